The table-driven test for switching behaviours within an Update pass only varies the switches of first, which comes before the running behaviour. later, which comes after it, is switched on exactly once in each case, so nothing in the table covers switching it off again, or off and on, ahead of its turn. The table also only covers hook lists that have already been squeezed. Please cover back-and-forth switching on both sides of the running behaviour, with the slots squeezed out and with them still in place. The test's name and comments should fit both states, and the present expectations must stay.

The table in SwitchingWithinAPassAfterTheListsWereSqueezedKeepsCreationOrder drives one thing per case, the firstSwitches vector. The onUpdate function applies those calls to first and then always calls later->SetEnabled(true) once. So first gets three sequences, while later gets the same single switch in each case. The comment above the table says so itself: later is switched on once and appears in both frames.

That leaves the more interesting side untested. first comes before s, so its turn in the current pass is over whatever happens, and its last switch only shows in the next frame. later comes after s, so its turn is still ahead while the switches run. If it goes on and off again, the pass must skip it. If it goes on, off and on, the pass must call it exactly once. A mistake there shows in the very frame in which the switches happen.

As I know the running list, a behaviour that stops running leaves a hole that the pass skips. One that starts running during a pass is called in that pass when it comes after the current one, and one that comes before waits aside until the pass ends. first and later therefore probably take different paths through insertion and removal, so the cases for first say little about later. The rule for later follows from this contract: its last switch decides about both the current frame and the next one.

The second gap is the state of the list. The present cases run a whole frame after disabling first and later, which the comment there says squeezes their slots out. With no frame in between, the slots are probably still there as holes, and switching on goes back into a hole instead of making a new entry. Going back and forth is worth checking in that state too, because refilling a hole and inserting an entry can go wrong in different ways.

I make both things columns of the table. laterSwitches stands beside firstSwitches and is applied by the same kind of loop, and framesOff says how many frames pass between disabling and switching on again. Frames(c.framesOff) replaces the fixed Frames(1), and Frames(0) simply steps nothing. A second test for the unsqueezed state would repeat the scene, the switcher and the two comparisons, while a second loop around the existing one would hide which state a failing case was in. With one row per combination, SCOPED_TRACE names the state and the sequence.

The expectations need two more lists. withoutLater is first, s and last, and withoutBoth is s and last. For a case with firstSwitches {true} and laterSwitches {true, false}, first misses the current pass and later is off again before its turn, so the frame gives s.Update and last.Update. The next frame gives first.Update, s.Update and last.Update. The present function cannot express this: with first switched on, it always switches later on as well, so the two frames give s, later, last and then all four.

For laterSwitches {true, false, true} the expected lists are withoutFirst and then all, the same as for a single switch on. That is the point of the case. If the second switch on entered later a second time, the current frame would read s, later, later, last, and the comparison of whole vectors would fail. I extend the comment in the function accordingly, since for first a double entry shows one frame later than it does for later.

The expected lists do not depend on framesOff. Whether a slot is refilled or made anew, the calls should match a walk over the behaviours in creation order, so each combination appears once with framesOff 1 and once with framesOff 0, with equal expectations. The three combinations that exist today stay in the table with the same switches, the same single frame off and the same expected lists. Only their names change, to say which state they are in.

One detail needs care: c.name is also the scene name passed to LoadScene. The fixture adds a scene only when none of that name exists yet, so two cases with the same name would run the first case's builder again. That builder captures first, switcher and later by reference from an iteration that has ended. Prefixing the names with squeezed or kept makes all ten distinct, and I note the requirement next to the name field so that the next person to add a row sees it.

The test name and the comment above it speak only of squeezed lists, which is no longer true for half of the rows, so I reword both. The comment before the disabling step also claims that a whole frame always passes, so it has to describe the two values of framesOff instead. The first disabling step, the clearing of the recorder and the two TakeUpdates comparisons stay as they are. Nothing in the engine has to change for this, because the new rows only pin down the order that the running list already promises.

@@ -340,26 +340,42 @@
               (std::vector<std::string>{"first.Update", "s.Update", "later.Update", "last.Update"}));
 }
 
-// Once the hook lists have squeezed out the disabled, one enabled within a pass has no slot left to
-// go back into. It still runs in that pass only when it comes after the one running, and a switch
-// back and forth within the pass leaves it as the last switch says, called once.
-TEST_F(Lifecycle, SwitchingWithinAPassAfterTheListsWereSqueezedKeepsCreationOrder) {
+// A behaviour disabled just before a pass still has its slot in the hook lists; once they have
+// squeezed out the disabled, it has no slot left to go back into. Either way, one enabled within a
+// pass runs in it only when it comes after the one running, and a switch back and forth within the
+// pass leaves it as the last switch says, called no more than once a frame.
+TEST_F(Lifecycle, SwitchingBackAndForthWithinAPassKeepsCreationOrder) {
     struct Case {
+        // Names the scene too, so no two cases may share it: LoadScene would build the scene of
+        // the earlier one again.
         const char* name;
-        std::vector<bool> firstSwitches;  // first's SetEnabled calls from within s.Update
+        // Frames between disabling first and later and switching them within s.Update: 1 has their
+        // slots squeezed out, 0 leaves them in place.
+        int framesOff;
+        // The SetEnabled calls that first and later get from within s.Update.
+        std::vector<bool> firstSwitches, laterSwitches;
         // The expected Updates of the frame in which the switches happen and of the frame after
         // it.
         std::vector<std::string> thisFrame, nextFrame;
     };
     const std::vector<std::string> all{"first.Update", "s.Update", "later.Update", "last.Update"};
     const std::vector<std::string> withoutFirst{"s.Update", "later.Update", "last.Update"};
+    const std::vector<std::string> withoutLater{"first.Update", "s.Update", "last.Update"};
+    const std::vector<std::string> withoutBoth{"s.Update", "last.Update"};
     // first comes before s, so it misses the current frame in each case and its last switch
-    // decides about the next one. later is switched on once in each case and comes after s, so it
-    // appears in both frames.
+    // decides about the next one. later comes after s, so its last switch decides about both
+    // frames. Whether the slots were squeezed out makes no difference to either.
     const std::vector<Case> cases{
-        {"enabled", {true}, withoutFirst, all},
-        {"enabled, disabled", {true, false}, withoutFirst, withoutFirst},
-        {"enabled, disabled, enabled", {true, false, true}, withoutFirst, all},
+        {"squeezed: first on", 1, {true}, {true}, withoutFirst, all},
+        {"squeezed: first on, off", 1, {true, false}, {true}, withoutFirst, withoutFirst},
+        {"squeezed: first on, off, on", 1, {true, false, true}, {true}, withoutFirst, all},
+        {"squeezed: later on, off", 1, {true}, {true, false}, withoutBoth, withoutLater},
+        {"squeezed: later on, off, on", 1, {true}, {true, false, true}, withoutFirst, all},
+        {"kept: first on", 0, {true}, {true}, withoutFirst, all},
+        {"kept: first on, off", 0, {true, false}, {true}, withoutFirst, withoutFirst},
+        {"kept: first on, off, on", 0, {true, false, true}, {true}, withoutFirst, all},
+        {"kept: later on, off", 0, {true}, {true, false}, withoutBoth, withoutLater},
+        {"kept: later on, off, on", 0, {true}, {true, false, true}, withoutFirst, all},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -375,17 +391,18 @@
         });
         runtime.time().SetFixedDeltaTime(1.0f);
         Frames(1);
-        // Unlike in the test above, a whole frame passes between disabling these two and switching
-        // them on again, so their slots are gone by then.
+        // With framesOff 0 the two are switched on again in the very next pass, as in the test
+        // above. With 1 a whole frame passes in between, so their slots are gone by then.
         first->SetEnabled(false);
         later->SetEnabled(false);
-        Frames(1);  // half the slots empty: squeezed out after the pass
+        Frames(c.framesOff);  // half the slots empty: a pass squeezes them out when it ends
         recorder.events.clear();
         switcher->onUpdate = [&] {
             // With true, false, true the behaviour goes on, off and on within one pass. If that
-            // entered it twice, the next frame would show first.Update twice.
+            // entered it twice, the next frame would show first.Update twice, and this frame
+            // would already show later.Update twice.
             for (bool on : c.firstSwitches) first->SetEnabled(on);
-            later->SetEnabled(true);
+            for (bool on : c.laterSwitches) later->SetEnabled(on);
         };
         Frames(1);
         EXPECT_EQ(TakeUpdates(), c.thisFrame);
